When the system refuses page memory for a new chunk, the recycler gives up at once and the sample array is not allocated. Yet this thread's recyclers may still hold memory that no array uses, the releaser may have memory on its way back, and a small array may be refused only because a multi-megabyte chunk is requested for it. A load should fail only after such memory has been returned and, for small arrays, more modest chunks have been tried. A refused request may therefore wait briefly and leave less memory kept for reuse. Loads whose requests are granted must behave as today.

The weakness is in chunkFor. When no spare chunk fits, it makes a SampleChunk, calls platform::allocatePages once with freshBytes, and returns nullptr if the address is null. take passes that on as false. One refusal therefore decides the fate of the array, whatever idle memory the recycler has at that moment.

There are several kinds of idle memory. The recycler's own spare can hold chunks that are each too small for this array but large together. Outer recyclers on the same thread can hold spare chunks too, and chunkFor looks only in its own spare. A filling chunk can have a large unused tail. Finally, the releaser may have blocks in its queue or in the middle of being freed.

The second problem is the size of the request. A small array asks for max (share, freshChunkBytes), and freshChunkBytes grows to 8 MiB. For an array of 100 bytes the share is 128, so late in a load the recycler asks for 8 MiB to place 128 bytes. If the system can provide 4 MiB but not 8 MiB, take returns false today, although the array would fit many times over.

The remedy belongs in chunkFor, because both the large and the small path of take get their memory there. I cannot add a member function without touching the header, so the two steps that need no private state become functions in the anonymous namespace: makeChunk for one attempt, and makeSmallerChunk for the descending sizes. The steps that walk the chain of recyclers stay in chunkFor, which may read previous and call stopFilling on another recycler.

The order of the steps goes from the least useful memory to the most useful. The releaser comes first, because what it holds is already given up. finishPending frees the waiting blocks on the calling thread and waits at most loadWaitMs, which is 1000, for the block in progress. I ignore its result, because a partial return can already be enough for the next attempt.

Next come the spare chunks, largest first, starting with the thread's current recycler and moving outwards. I do not simply call freeSpare on each recycler, because those chunks are committed memory that later arrays can reuse. The loop instead counts what it has returned and asks the system again as soon as the count reaches freshBytes. If that attempt fails, the count restarts and the loop goes on. A remainder below freshBytes gets one attempt at the end.

As an example, take a large array with a share of 6 MiB, a spare that holds chunks of 4 MiB and 3 MiB, and a system with only 1 MiB left. Today lower_bound finds nothing, allocatePages returns null, and take returns false while 7 MiB lie idle. With the new code and no releaser, the 4 MiB chunk goes back first, which is less than 6 MiB, so the 3 MiB chunk follows. The count is then 7 MiB, the second request is made, and it can succeed with the 8 MiB that are now free.

An outer recycler may hold a chunk that would fit as it is, and taking it directly is tempting. I give it back and allocate afresh instead. SampleMemoryBudget asks reuses before an allocation, and reuses looks only at this recycler's filling chunk and spare, so it has answered that the array needs fresh memory. Returning the outer chunk keeps that answer true. The budget also reads spareBytes when it starts an entry, and it is not told what chunkFor returns, so how it accounts for that case still has to be checked.

The filling chunks are the last idle memory to go, because ending them interrupts packing. Every recycler on the chain stops filling first, and only then does the current one call freeSpare. That order matters: leave hands an unused chunk to whichever recycler is current, not to the one that was filling it. On the small path, take has already called stopFilling for this recycler, so filling is null there and the call returns at once. On the large path, take does not use filling after chunkFor returns.

Only after all that does the requested size shrink. makeSmallerChunk halves the size until it reaches the larger of bytes and 64 KiB. A large array passes the same value for bytes and freshBytes, so the loop does not run for it, and it never receives a chunk below its share. For the 100-byte array with freshChunkBytes at 8 MiB, the first smaller attempt is 4 MiB, and take succeeds if the system grants it.

The growth rule in take has to follow. At present any clean chunk doubles freshChunkBytes up to the limit, so after a 4 MiB fallback the next request would again be 8 MiB and would probably be refused again. A clean chunk smaller than freshChunkBytes can only come from the fallback, so in that case freshChunkBytes becomes the size that was granted, though not less than firstChunkBytes. In the example the next fresh request is 4 MiB, and if it is granted, growth resumes from there. A chunk of the full requested size still doubles the value as before.

There are costs, and all of them come after a refusal. A request that no system can satisfy now empties the spare chunks of the thread and ends the filling chunks before take returns false. With a releaser it can also block for up to a second. I accept that, because the recycler cannot tell a hopeless size from a temporary shortage, and a load that would otherwise fail has little use for warm memory.

When the first request is granted, makeChunk does what the inline code does now: a nothrow SampleChunk, the pages, and the size, with the chunk deleted if the pages are missing. The lookup in spare still comes first, so which kept chunk is reused does not change.

A test can pin the exhaustion path with a size that no system can provide. With spare chunks in both an inner and an outer recycler, take should return false, spareBytes should be 0 for both, and a following small array should still be served. With a releaser attached, finishPending (0) should then be true. The fallback to a smaller chunk is harder to pin, since it probably needs a limit on the address space of the test process or a way to make platform::allocatePages fail.

@@ -6,11 +6,15 @@
  * itself as a user of that chunk until stopFilling. Arrays of ownChunkBytes or more each get a
  * chunk trimmed to their size. A chunk goes to spare, or back to the system, only when its user
  * count reaches zero.
+ * When the system refuses a fresh chunk, memory that no array uses goes back to it before an array
+ * is refused: what the releaser still holds, the spare chunks of this thread's recyclers, and the
+ * unused tails of their filling chunks. A small array then also makes do with a smaller chunk.
  */
 #include "engine/SampleMemoryRecycler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/SampleMemoryReleaser.h"
@@ -23,6 +27,38 @@
 // Shares start on cache lines; unused tails this large go back to the system.
 constexpr std::size_t shareAlignment = 64;
 constexpr std::size_t trimmedTailBytes = 64 * 1024;
+
+// When memory is short, chunks for small arrays shrink to this size, or to the array's share if that is larger.
+constexpr std::size_t smallestChunkBytes = 64 * 1024;
+
+// A fresh chunk of bytes with no users yet; null when the system cannot provide it.
+SampleChunk* makeChunk (std::size_t bytes) noexcept
+{
+    auto* chunk = new (std::nothrow) SampleChunk;
+    if (chunk == nullptr)
+        return nullptr;
+    chunk->base = static_cast<std::uint8_t*> (platform::allocatePages (bytes));
+    if (chunk->base == nullptr)
+    {
+        delete chunk;
+        return nullptr;
+    }
+    chunk->bytes = bytes;
+    return chunk;
+}
+
+// A fresh chunk smaller than bytes, which the system has refused: tries half of it, a quarter and so on, and least
+// as the last size. Null when bytes is no more than least, or when every size is refused.
+SampleChunk* makeSmallerChunk (std::size_t bytes, std::size_t least) noexcept
+{
+    while (bytes > least)
+    {
+        bytes = std::max (bytes / 2, least);
+        if (auto* chunk = makeChunk (bytes))
+            return chunk;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Pushes itself onto this thread's chain and the destructor pops it, so recyclers on one thread
@@ -90,7 +126,8 @@
 }
 
 // Follows take: a large array takes the smallest kept chunk that holds it, a small one the chunk being filled or
-// else the smallest kept chunk that holds it.
+// else the smallest kept chunk that holds it. A shortage does not change the answer: chunkFor then gives kept chunks
+// back and asks the system again, so an array for which this is false still takes fresh memory.
 bool SampleMemoryRecycler::reuses (std::size_t bytes) const noexcept
 {
     const auto share = shareFor (bytes);
@@ -141,10 +178,17 @@
             filling = chunkFor (share, std::max (share, freshChunkBytes));
             if (filling == nullptr)
                 return false;
-            // Only a freshly made chunk grows the next size: 256 KiB, 512 KiB, 1, 2 and 4 MiB,
-            // then 8 MiB from there on.
+            // Only a freshly made chunk changes the next size. It grows while the system provides
+            // what is asked: 256 KiB, 512 KiB, 1, 2 and 4 MiB, then 8 MiB from there on. A chunk
+            // smaller than asked means that memory is short, so the next one starts from the size
+            // that could be had instead of being refused at the larger size again.
             if (filling->clean)
-                freshChunkBytes = std::min (2 * freshChunkBytes, largestChunkBytes);
+            {
+                if (filling->bytes < freshChunkBytes)
+                    freshChunkBytes = std::max (filling->bytes, firstChunkBytes);
+                else
+                    freshChunkBytes = std::min (2 * freshChunkBytes, largestChunkBytes);
+            }
             // The recycler is a user of the filling chunk, so the chunk's count cannot reach zero
             // while shares are still being handed out.
             filling->users = 1;
@@ -164,7 +208,9 @@
     return true;
 }
 
-// The smallest kept chunk that holds bytes, or a fresh one of freshBytes.
+// The smallest kept chunk that holds bytes, or a fresh one of freshBytes. When the system refuses that, gives back
+// what no array uses, step by step, and asks again; at last settles for a fresh chunk that is smaller than
+// freshBytes but still holds bytes. Null when that fails too.
 SampleChunk* SampleMemoryRecycler::chunkFor (std::size_t bytes, std::size_t freshBytes) noexcept
 {
     const auto fitting = spare.lower_bound (bytes);
@@ -175,17 +221,55 @@
         return chunk;
     }
 
-    auto* chunk = new (std::nothrow) SampleChunk;
-    if (chunk == nullptr)
-        return nullptr;
-    chunk->base = static_cast<std::uint8_t*> (platform::allocatePages (freshBytes));
-    if (chunk->base == nullptr)
-    {
-        delete chunk;
-        return nullptr;
-    }
-    chunk->bytes = freshBytes;
-    return chunk;
+    if (auto* chunk = makeChunk (freshBytes))
+        return chunk;
+
+    // Memory on its way back to the system is of no use to anyone here, so it goes first. Part of
+    // it can be enough, so the next attempt does not depend on whether everything was freed.
+    if (releaser != nullptr)
+    {
+        releaser->finishPending (SampleMemoryReleaser::loadWaitMs);
+        if (auto* chunk = makeChunk (freshBytes))
+            return chunk;
+    }
+
+    // Then the spare chunks of all recyclers on this thread, the largest of each first, and no more
+    // of them than needed: the system is asked again whenever freshBytes have gone back. An outer
+    // recycler's chunk is given back even if it would fit, because reuses has promised the caller
+    // fresh memory.
+    std::size_t returned = 0;
+    for (auto* recycler = current(); recycler != nullptr; recycler = recycler->previous)
+    {
+        auto& kept = recycler->spare;
+        while (! kept.empty())
+        {
+            const auto largest = std::prev (kept.end());
+            returned += largest->first;
+            free (largest->second);
+            kept.erase (largest);
+            if (returned < freshBytes)
+                continue;
+            if (auto* chunk = makeChunk (freshBytes))
+                return chunk;
+            returned = 0;
+        }
+    }
+    if (returned > 0)
+    {
+        if (auto* chunk = makeChunk (freshBytes))
+            return chunk;
+    }
+
+    // Last the filling chunks. One that no array uses goes to the current recycler's spare, whoever
+    // was filling it, so that spare is freed only after all of them have stopped.
+    for (auto* recycler = current(); recycler != nullptr; recycler = recycler->previous)
+        recycler->stopFilling();
+    current()->freeSpare();
+    if (auto* chunk = makeChunk (freshBytes))
+        return chunk;
+
+    // A large array asks for exactly what it needs, so only small arrays have smaller sizes to try.
+    return makeSmallerChunk (freshBytes, std::max (bytes, smallestChunkBytes));
 }
 
 void SampleMemoryRecycler::trim (SampleChunk& chunk, std::size_t usedBytes) noexcept
@@ -200,6 +284,8 @@
     chunk.bytes = kept;
 }
 
+// Ends the filling chunk: before the next one, when the recycler ends, or when memory is short. A large unused tail
+// goes back to the system, and the chunk itself to the current recycler's spare when no array uses it.
 void SampleMemoryRecycler::stopFilling() noexcept
 {
     if (filling == nullptr)
